When the application is started again while it is already running, the new process hands over its files but not the activation token or startup id that the launcher gave it. The running instance also ignores both when they arrive in the platform data of Activate, Open or ActivateAction. A window system with focus protection can then refuse to raise the window. Please have the second process pass on what its environment holds. The running instance should have the latest call's values in its own environment before it emits its signals, with no leftovers from earlier calls.

The freedesktop application interface has a platform data argument on Activate, Open and ActivateAction. It exists so that a caller can pass on what the launcher gave it. Two keys matter here: activation-token, which belongs to xdg-activation on Wayland, and desktop-startup-id, which belongs to startup notification on X11. At present neither side of this code uses the argument.

On the calling side, handOver appends a default-constructed QVariantMap in both branches, after nothing in the Activate case and after uris in the Open case. The launcher's token sits in the environment of the second process as XDG_ACTIVATION_TOKEN, and handOver sends the call without it. That process probably ends soon afterwards, and the token is lost with it.

On the receiving side, the adaptor's three slots take platformData and never read it. Activate and ActivateAction only emit activateRequested, and Open only looks at uris. Mending handOver alone would therefore achieve nothing, and a desktop shell that calls the interface directly with a correct token would be ignored as well. Both sides have to change together.

The effect depends on the window system. A Wayland compositor usually refuses to let a client raise its own window unless the client presents a valid token. The user starts the application a second time, the running instance receives the request, and its window may stay behind the others or only ask for attention. That defeats much of the purpose of handing over to a running instance.

The obvious way to deliver the token would be an extra argument on activateRequested and openRequested. I decide against it, because those signals are declared in the header and are what the application connects to, so every receiver would have to change. It would also be of limited use, since the token has to reach the toolkit in the end, and the toolkit has its own place to look for it.

That place is the environment. The Qt versions that support xdg-activation read XDG_ACTIVATION_TOKEN when a window asks to be activated, exactly as they do in a freshly started process. If the adaptor writes the received values into the process environment before it emits, the running instance is in the same position as a new one. A slot that raises a window then needs no knowledge of the token. ZRApplication creates the service and registers it, and its use of the class stays as it is.

The two sides need the same pairs of key and variable, one reading the environment and the other writing it. I keep the pairs in a single table, kLaunchData, and let platformDataFromEnvironment and adoptPlatformData both walk it. If the names were spelled out separately in handOver and in the adaptor, a typing mistake in one of them would break the transfer without any error.

Take a second start without files whose environment has XDG_ACTIVATION_TOKEN set to "tok-1" and no DESKTOP_STARTUP_ID. Under the present lines, Activate is sent with an empty map. Under the new lines the map holds one entry, activation-token with the value "tok-1", and the running instance has XDG_ACTIVATION_TOKEN set to "tok-1" by the time activateRequested is emitted. With neither variable set, the map is empty, so such a start sends the same message as today.

Open has a case that is easy to miss. If it is called with a list that holds just an empty string and with activation-token "tok-2", no usable URL remains and the call counts as a plain activation. Today that emits activateRequested and drops the token. It should emit the same signal with "tok-2" already in the environment. For this reason Activate, ActivateAction and this branch of Open all go through one private function, requestActivation, which adopts the data and then emits. The branch with URLs adopts the data directly before openRequested.

A call that carries no token must not leave the previous one in place. If a first Activate brings "tok-1" and a second brings an empty map, keeping "tok-1" would make the window present a token that belongs to an earlier start. adoptPlatformData therefore unsets the variable when the key is absent or its value converts to an empty string. The calling side treats an empty variable like an unset one, so an empty token is never sent.

I considered setting the variables only for the duration of the signal and removing them right afterwards. That is neater, but a window that a slot creates may be activated only later, once the compositor has configured it, and a slot may also be connected through a queue. In both cases the token would be gone too early. Leaving the values until the next call covers them. The cost is that a child process started in between may inherit a used token, which is the same situation as after an ordinary first launch.

Changing the environment is a process-wide effect, so the thread matters. The slots run in the thread of the service object, which is probably the main thread. Qt guards its own environment functions against each other, but a library that calls getenv directly from another thread is outside that protection. Two short writes per incoming call seem acceptable to me, since this is the route the toolkit itself expects.

The X11 half has one limit that still has to be checked. Qt's X11 plugin probably reads DESKTOP_STARTUP_ID and removes it while the application object is constructed. If handOver runs after that, it finds no startup id and sends no entry for it, which is no worse than now. The entry still helps when the variable survives, and when another launcher calls the interface with a startup id in its platform data.

On compatibility, the argument stays a map from strings to variants, so the D-Bus signature does not change, and a running instance of the present version ignores the new entries. A test should call each of the three slots over the bus with a token and read XDG_ACTIVATION_TOKEN inside the connected slot, because the order of adoption and emission is what counts. It should then send an empty map and expect the variable to be unset. A further case should set the variable in a second process, call handOver both with and without URLs, and expect the value to arrive in the first.

@@ -4,19 +4,69 @@
  * into the service's signals; handOver is the calling side. Both sides derive the object path with
  * objectPathForServiceName, so a change there has to hold for the two together. The destructor
  * gives back what registerService took.
+ *
+ * The calls also carry what the launcher gave the later process for raising a window (an
+ * activation token or a startup id). handOver reads it from the environment, and the adaptor puts
+ * it into the environment of the registered instance before it emits a signal.
  */
 #include "platform/ZRApplicationService.h"
 
 #include "platform/ZRLog.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
-
-// The freedesktop application interface of the registered instance.
+#include <QtGlobal>
+
+namespace {
+// What a launcher passes along with a start, so that the window system lets the program raise its
+// window. A new process finds it in its environment, a running one in the platform data of the
+// D-Bus call. Both directions go through this table.
+struct LaunchDatum {
+    const char* key; // in the platform data
+    const char* variable; // in the environment
+};
+constexpr LaunchDatum kLaunchData[] = {
+    // Wayland, xdg-activation.
+    { "activation-token", "XDG_ACTIVATION_TOKEN" },
+    // X11, startup notification.
+    { "desktop-startup-id", "DESKTOP_STARTUP_ID" },
+};
+
+// The calling side: the platform data that describes the launch of this process. A variable that
+// is unset or empty gives no entry, so a start without a launcher gives an empty map.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchDatum& datum : kLaunchData) {
+        const QString value = qEnvironmentVariable(datum.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(datum.key), value);
+    }
+    return platformData;
+}
+
+// The registered side: puts the caller's launch data where the toolkit looks for it. The values
+// stay until the next call, since a new window may be activated only after the slots have
+// returned. A call without a value removes the old one, which belongs to an earlier start.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    for (const LaunchDatum& datum : kLaunchData) {
+        const QString value = platformData.value(QLatin1String(datum.key)).toString();
+        if (value.isEmpty())
+            qunsetenv(datum.variable);
+        else
+            qputenv(datum.variable, value.toLocal8Bit());
+    }
+}
+} // namespace
+
+// The freedesktop application interface of the registered instance. Each call adopts its platform
+// data before the signal goes out, so that a slot can raise a window with the caller's token.
 class ZRApplicationServiceAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -30,7 +80,7 @@
     }
 
 public slots:
-    void Activate(const QVariantMap& platformData) { emit m_service->activateRequested(); }
+    void Activate(const QVariantMap& platformData) { requestActivation(platformData); }
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         // Empty and invalid URIs are dropped, the rest keep their order. When nothing usable
@@ -42,18 +92,27 @@
             if (url.isValid() && !url.isEmpty())
                 urls.append(url);
         }
-        if (urls.isEmpty())
-            emit m_service->activateRequested();
-        else
-            emit m_service->openRequested(urls);
+        if (urls.isEmpty()) {
+            requestActivation(platformData);
+            return;
+        }
+        adoptPlatformData(platformData);
+        emit m_service->openRequested(urls);
     }
     // The application offers no actions of its own; activating one activates it.
     void ActivateAction(const QString& actionName, const QVariantList& parameter, const QVariantMap& platformData)
     {
+        requestActivation(platformData);
+    }
+
+private:
+    // Not a slot, so it is not part of the exported interface.
+    void requestActivation(const QVariantMap& platformData)
+    {
+        adoptPlatformData(platformData);
         emit m_service->activateRequested();
     }
 
-private:
     ZRApplicationService* m_service;
 };
 
@@ -129,10 +188,13 @@
     if (!bus.isConnected())
         return false;
     const QString path = objectPathForServiceName(serviceName);
+    // The launcher gave its token to this process, but the window to raise belongs to the
+    // registered instance.
+    const QVariantMap platformData = platformDataFromEnvironment();
     QDBusMessage message;
     if (urls.isEmpty()) {
         message = QDBusMessage::createMethodCall(serviceName, path, kInterface, QStringLiteral("Activate"));
-        message << QVariantMap();
+        message << platformData;
     } else {
         QStringList uris;
         // Full encoding keeps each URL parseable for the QUrl constructor in Open; a space, for
@@ -140,7 +202,7 @@
         for (const QUrl& url : urls)
             uris.append(url.toString(QUrl::FullyEncoded));
         message = QDBusMessage::createMethodCall(serviceName, path, kInterface, QStringLiteral("Open"));
-        message << uris << QVariantMap();
+        message << uris << platformData;
     }
     // Blocks the calling thread until the answer or the timeout. An error message, such as one for
     // a timeout or a name without an owner, is not a ReplyMessage and gives false.
